An instrument in the exported XM module can refer to data that the module does not contain. A sample loop that runs past the end of the sample is stored as given, and so is a sustain point beyond the stored envelope points. How a player treats either is up to that player, so a theme may click, stall or sound different from what was intended. A stored loop should stay within its sample, or be no loop if it starts at or after the end. A sustain point that is not among the stored envelope points should count as none. Instruments that are already consistent must keep their sound.

An instrument block describes its sample and its volume envelope through positions: a loop start and loop length for the sample, and a sustain index for the envelope. The present code checks these positions only for being set at all. The loop counts as present when loopStart is not negative and loopLength is positive, and the sustain bit needs only a non-empty envelope and a sustainPoint that is not negative. Nothing compares the positions with the amount of data that is actually written, although pcm.size() and points are both at hand in the same function.

The loop case shows this best with numbers. Take a sound whose pcm has 1000 frames, with loopStart 200 and loopLength 1000. The present lines write a sample length of 2000 bytes, a loop start of 400 and a loop length of 2000, so the loop ends at byte 2400 of a 2000-byte sample. The intended loop is fairly clear here: repeat from frame 200 to the end. The new lines keep the start at 400 and write a loop length of 1600, which ends exactly at byte 2000.

The envelope case has two ways in. With four envelope points and a sustainPoint of 4, which is an easy off-by-one because the valid indices are 0 to 3, the present code writes 4 as the sustain index and 3 as the envelope flags. The other way is a long envelope. points is capped at 12, so an envelope of 15 points with a sustainPoint of 13 is valid in XmInstrument, but it refers to a point that has been cut off in the output. In both cases the new lines write 0 as the index and 1 as the flags, so the envelope stays on and only sustain is off.

I treat the two positions differently on purpose. A loop that is too long still has a usable part, and dropping it would turn a held tone into a short one, so I shorten it. If the loop starts after the last frame, there is nothing left to repeat, and it becomes no loop. For sustain I considered moving the index to the last stored point, but then a note would hold at a level that the instrument's author never chose as the hold point. Treating it as absent matches what the writer already does for a negative sustainPoint.

Rejecting such an instrument with an error is another option, but xmFile returns a plain std::string, and music.cpp passes that string straight to writeFileSafely. A failure would need a new convention between them for what is only a small mismatch in one instrument. Correcting the positions while the block is built keeps the interface as it is.

The decisions belong in small helpers next to instrumentBlock, because each result is used in more than one place. The sustain index and the sustain bit must agree, and so must the two loop fields and the loop bit in the sample type byte. If looped comes from the corrected loop length, the type byte follows without a change of its own. The remaining length is computed as the frame count minus the start, after the start is known to be smaller, so neither an unsigned underflow nor an overflow from adding start and length can occur. An empty sample needs no special case, since any start is then at or past its end.

For an instrument whose loop fits its sample and whose sustainPoint is a stored point, these fields get the same values as today. The two themes are probably in that group, but their instruments still have to be checked. One harmless difference remains: an instrument with no envelope but a sustainPoint of, say, 3 now gets index 0 instead of 3, while its envelope flags are 0 both before and after.

A test should pin the boundaries. With 1000 frames, a loop of start 200 and length 800 must be written as 400 and 1600 bytes. Start 999 with length 10 must become 1998 and 2, and start 1000 must give two zeros and a type byte of 0x10. For the envelope, sustainPoint 3 of four points must keep flags 3, and sustainPoint 4 must give flags 1. An envelope of 15 points should be tried with sustainPoint 11, which stays, and with 12, which does not.

@@ -68,6 +68,30 @@
     finetune = std::clamp(static_cast<int>(std::lround((semitones - relativeNote) * 128)), -128, 127);
 }
 
+// A loop in sample frames; a length of 0 means that the sample plays once.
+struct SampleLoop {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The part of the instrument's loop that lies inside a sample of `frames` frames. A loop that
+// starts at or past the end has nothing to repeat, so it counts as no loop.
+SampleLoop loopWithin(const XmInstrument& instrument, size_t frames) {
+    if (instrument.loopStart < 0 || instrument.loopLength <= 0) return {};
+    const size_t start = static_cast<size_t>(instrument.loopStart);
+    if (start >= frames) return {};
+    const size_t length = std::min(static_cast<size_t>(instrument.loopLength), frames - start);
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+}
+
+// The envelope point at which a held note waits, or -1 for none. Only the first `points` points
+// are stored, so a sustain point after them counts as none.
+int sustainWithin(const XmInstrument& instrument, size_t points) {
+    const int sustain = instrument.sustainPoint;
+    if (sustain < 0 || static_cast<size_t>(sustain) >= points) return -1;
+    return sustain;
+}
+
 std::string instrumentBlock(const XmInstrument& instrument) {
     constexpr uint32_t HeaderSize = 263;
     constexpr uint32_t SampleHeaderSize = 40;
@@ -89,15 +113,16 @@
     const size_t points = std::min<size_t>(12, instrument.envelope.size());
     put8(out, static_cast<uint32_t>(points));
     put8(out, 0);
-    put8(out, instrument.sustainPoint < 0 ? 0 : instrument.sustainPoint);
+    const int sustain = sustainWithin(instrument, points);
+    put8(out, sustain < 0 ? 0 : sustain);
     put8(out, 0);  // volume loop start
     put8(out, 0);  // volume loop end
     put8(out, 0);
     put8(out, 0);
     put8(out, 0);
-    // Bit 1 turns the volume envelope on, and bit 2 adds sustain, but only when there are points
-    // and a sustainPoint.
-    put8(out, (points > 0 ? 1 : 0) | (points > 0 && instrument.sustainPoint >= 0 ? 2 : 0));
+    // Bit 1 turns the volume envelope on when it has points, and bit 2 adds sustain when the
+    // sustain point is one of them.
+    put8(out, (points > 0 ? 1 : 0) | (sustain >= 0 ? 2 : 0));
     put8(out, 0);  // panning envelope off
     put8(out, 0);  // vibrato type, sweep, depth, rate
     put8(out, 0);
@@ -107,14 +132,14 @@
     while (out.size() < HeaderSize) put8(out, 0);  // reserved
 
     const std::vector<int16_t> pcm = toPcm16(instrument.sound);
-    const bool looped = instrument.loopStart >= 0 && instrument.loopLength > 0;
+    const SampleLoop loop = loopWithin(instrument, pcm.size());
+    const bool looped = loop.length > 0;
     int relativeNote = 0, finetune = 0;
     tuning(instrument, relativeNote, finetune);
     put32(out, static_cast<uint32_t>(pcm.size() * 2));  // lengths are in bytes
-    // Loop offsets are doubled to bytes. A missing loop, shown by a negative start or zero length,
-    // writes zeros and clears the loop bit.
-    put32(out, looped ? static_cast<uint32_t>(instrument.loopStart * 2) : 0);
-    put32(out, looped ? static_cast<uint32_t>(instrument.loopLength * 2) : 0);
+    // Loop offsets are doubled to bytes. Without a loop both are zero and the loop bit is clear.
+    put32(out, loop.start * 2);
+    put32(out, loop.length * 2);
     put8(out, instrument.volume);
     put8(out, static_cast<uint8_t>(static_cast<int8_t>(finetune)));
     put8(out, 0x10 | (looped ? 1 : 0));  // 16-bit, forward loop
